When the print system does not take a newly chosen printer, JobPrinter can go on holding the previous one. open() then accepts that one, and the job comes out on a device the user has just turned away from. When open() does ask for a printer again, the queue's default paper replaces the custom paper already set for the job. We want a job to go to the printer last chosen or to fail naming it, so name() and isValid() should report the refused printer straight away. A printer obtained on the second request should keep the job's custom paper and orientation.

JobPrinter keeps two records of the printer: the name the QPrinter holds, and wanted_, the name last asked for. choose() writes wanted_, passes the name to setPrinterName, and never looks at what the QPrinter made of it. The comment there already admits that a name may not be taken, and says wanted_ is kept so that name() and open() can still use it. That only works if the QPrinter holds no name at all after the refusal.

Qt documents that setPrinterName makes no change when the name is not a valid printer. If the QPrinter already holds a printer, a refused choice therefore leaves that printer in place. name() prefers the QPrinter's own name and falls back to wanted_ only when that name is empty, so it reports the earlier printer. open() asks again only when the QPrinter's name is empty, so it never asks for the refused one.

Take a QPrinter that holds "Front" and a user who picks "Labels" while that queue is not answering. Under the present lines wanted_ becomes "Labels", the QPrinter keeps "Front", and name() returns "Front". open() skips the second request, and if "Front" passes isValid() the job goes there without a word. The user chose one device and gets another, which is worse than an error.

The second half of the problem is in open() itself. When the QPrinter has no name, open() calls choose(wanted_), or SelectPrinter(-1) when nothing was wanted, and a successful choose() ends by setting the queue's default paper. That is right when a user picks a printer, but by the time open() runs the job may already have called setPaper. The canvas does pass its own page size to setPaper, so this order of calls is probably a normal one.

With numbers, setPaper(4, 6) stores 1016 × 1524 tenths, which is 101.6 × 152.4 mm in portrait. If the QPrinter has no name at that moment and the wanted queue defaults to A4, the present open() obtains the printer and leaves the sheet at A4. The pages are laid out for one sheet and printed on another. Under the new lines open() sets 101.6 × 152.4 mm again after the printer is obtained.

For the first half I considered having open() compare printerName() with wanted_ and ask again whenever they differ. That breaks a legitimate case: device() hands the QPrinter to the system's print setup dialog, which can change the printer without going through choose(). A difference between the two names may therefore mean that the user picked something else in the dialog, and open() would undo that pick.

The refusal is only unambiguous at the moment it happens, so I handle it there. A small helper, takePrinter, passes the name on and compares it with what the QPrinter then holds. If another printer is still held, the helper sets an empty name, which Qt documents as switching the output format to PDF. After that the QPrinter has no name, and the fallback in name() and the second request in open() both work as they are already written.

In the example, choosing "Labels" now leaves the QPrinter without a name, name() returns "Labels", and isValid() is false because it requires a non-empty name. open() asks for "Labels" once more. If the queue answers by then and is valid, the job prints on it; if not, InvalidPrinterError is thrown with "Labels" as the device. The setup form uses both name() and isValid(), so it will show the refused printer as not usable, which is the truthful state.

There is a cost. A QPrinter without a name is in PDF format, and the system's print dialog may not accept a non-native printer on every platform. The same state already arises when the very first printer is refused, so it is not a new kind of state, but it can now follow a later choice as well. How the setup form behaves when the dialog is opened in that state still has to be checked.

For the paper, I do not want choose() itself to keep the custom size, because a user who picks a different queue should still get that queue's default. The restoring belongs in open(), around the second request. It also has to cover both branches there, since SelectPrinter(-1) reaches choose() whenever the system names a default printer.

A non-empty requestedPaper_ is not enough as a condition. It records the last custom paper asked for, and a printer taken later may since have replaced that paper with its own default. If the next choice is then refused, bringing the old request back would revive a size no longer in force. So open() reads the page layout before it asks, and restores the custom paper only when the layout's page size is equivalent to the requested one. Otherwise the queue's default applies, as it does now.

Orientation needs the same care. setPaper derives it from the sides, but setOrientation can turn the page afterwards. If open() simply called setPaper again, a 4 × 6 sheet that had been turned to landscape would fall back to portrait. I therefore take the orientation from the layout read beforehand and set it after the paper.

open() and setPaper must build exactly the same page size, or the equivalence test means nothing. I move that conversion into portraitPaper, with isWide deciding whether the sides are swapped, and let setPaper use both. The comparison now runs on the whole tenths instead of the millimetre values, and the outcome is the same because both sides were divided by 10. An 11 × 8.5 inch request still becomes 215.9 × 279.4 mm in landscape.

Tests should pin down three things. A refused choice after an accepted one must leave name() at the refused printer, isValid() false, and open() throwing if the printer stays away. A custom paper set while the QPrinter has no name must survive an open() that obtains the printer, including one turned to landscape after setPaper. Finally, an open() that obtains a printer with no custom paper set must still end on the queue's default. The refusal is the hard part to stage, since it needs a queue that can be made unavailable and then available again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a high-resolution QPrinter and the name last asked for. choose sets the printer and its
- * queue's default paper. SelectPrinter picks a printer by list position or the system default.
- * open asks again for the wanted printer when the QPrinter holds no name, then checks validity.
+ * queue's default paper; when the printer is refused, the QPrinter is left without a name, so the
+ * job cannot go to the one held before. SelectPrinter picks a printer by list position or the
+ * system default. open asks again for the wanted printer when the QPrinter holds no name, keeps
+ * the custom paper and orientation the job has set by then, and checks validity.
  * Paper, orientation, copies, collation and duplex pass straight to the QPrinter. A custom paper
  * is stored in tenths of a millimetre and turned to landscape when it is wider than tall.
  */
@@ -30,13 +32,39 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// Asks the QPrinter for the named printer and tells whether it holds that one now. Qt makes no change
+// for a name it cannot use, so the printer held before would quietly take the job. That one is let go:
+// the QPrinter then holds no name, which is what makes open() ask again.
+bool takePrinter(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    const QString held = printer.printerName();
+    if (held == name)
+        return true;
+    if (!held.isEmpty())
+        printer.setPrinterName(QString());
+    return false;
+}
+
+// Whether a custom paper, in tenths of a millimetre, is wider than tall and so lies in landscape.
+bool isWide(const QSize& tenths) {
+    return tenths.width() > tenths.height();
+}
+
+// The page size of a custom paper given in tenths of a millimetre, always as it lies in portrait.
+QPageSize portraitPaper(const QSize& tenths) {
+    const QSizeF millimetres(tenths.width() / 10.0, tenths.height() / 10.0);
+    return QPageSize(isWide(tenths) ? millimetres.transposed() : millimetres, QPageSize::Millimeter);
+}
+
 } // namespace
 
 void JobPrinter::choose(const QString& name) {
     // The name is kept even if the QPrinter does not take it, so name() and open() can still use
     // it.
     wanted_ = name;
-    printer_->setPrinterName(name);
+    // A refused printer brings no paper with it; open() asks for it once more.
+    if (!takePrinter(*printer_, name))
+        return;
     // Qt keeps the previous paper when the printer changes; the queue's own default is what a user expects.
     const QPageSize queuePaper = QPrinterInfo::printerInfo(name).defaultPageSize();
     if (queuePaper.isValid())
@@ -47,7 +75,8 @@
     // The origin is the sheet's corner, not the printable area's.
     printer_->setFullPage(true);
     // Starts on the system default. When the system yields no default name, nothing is chosen and
-    // the QPrinter keeps no name.
+    // the QPrinter keeps no name. A default that is refused leaves it without a name as well, and
+    // open() asks for that default again.
     SelectPrinter(-1);
 }
 
@@ -73,6 +102,8 @@
 
 QString JobPrinter::name() const {
     const QString selected = printer_->printerName();
+    // After a refusal the QPrinter holds no name, so this gives the refused printer and not the one
+    // held before it.
     return selected.isEmpty() ? wanted_ : selected;
 }
 
@@ -89,10 +120,21 @@
 
 void JobPrinter::open() {
     if (printer_->printerName().isEmpty()) {
+        // Choosing brings the queue's default paper, but the job may already be laid out on a custom
+        // one. Only a custom paper still in force counts: a printer taken since setPaper() has
+        // replaced it with its own.
+        const QPageLayout before = printer_->pageLayout();
+        const bool onCustomPaper =
+            !requestedPaper_.isEmpty() && before.pageSize().isEquivalentTo(portraitPaper(requestedPaper_));
         if (wanted_.isEmpty())
             SelectPrinter(-1);
         else
             choose(wanted_);
+        if (onCustomPaper) {
+            printer_->setPageSize(portraitPaper(requestedPaper_));
+            // Not derived from the sides: setOrientation() may have turned the page since.
+            printer_->setPageOrientation(before.orientation());
+        }
     }
     if (!isValid())
         throw InvalidPrinterError(name(), port());
@@ -101,13 +143,11 @@
 void JobPrinter::setPaper(double widthInches, double heightInches) {
     // Example: 8.5 × 11 inches gives 2159 × 2794 tenths, that is 215.9 × 279.4 mm.
     requestedPaper_ = QSize(int(std::lround(widthInches * 254)), int(std::lround(heightInches * 254)));
-    const QSizeF millimetres(requestedPaper_.width() / 10.0, requestedPaper_.height() / 10.0);
     // The paper is given as it lies in portrait; the orientation turns it.
-    const bool wide = millimetres.width() > millimetres.height();
     // Example: 11 × 8.5 inches gives 279.4 × 215.9 mm, which is transposed to 215.9 × 279.4 and
     // set landscape.
-    printer_->setPageSize(QPageSize(wide ? millimetres.transposed() : millimetres, QPageSize::Millimeter));
-    printer_->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setPageSize(portraitPaper(requestedPaper_));
+    printer_->setPageOrientation(isWide(requestedPaper_) ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QSizeF JobPrinter::paperSize() const {
